Bringing the sidebar list up to date costs more than it should when one change names many transcriptions. Each one is taken out and put back separately, shifting the entries behind it, so a sync that touches hundreds in a library of ten thousand keeps the UI thread busy. Even a new title moves entries that end up where they were. The work should grow with the list plus the change, not with their product, and an entry whose sort time is unchanged should stay put. When the whole list is read again, errorChanged should arrive once the new items are available. Published lists and their order stay the same.

When the library commits a change, the controller either reads the whole list again or applies the change piecewise. The piecewise branch calls place() once per id: first for changes.removed with no item, then for changes.added and changes.changed with whatever m_library->summary(id) returns. The whole-list branch is taken only when touched * kWholeListShare exceeds the size of m_itemsById, and kWholeListShare is 16.

That bound still lets large changes through the piecewise branch. With 10,000 listed transcriptions, a change that names 625 gives 625 * 16 = 10,000, which is not greater than 10,000, so all 625 are placed one at a time. For an entry that is already listed, place() removes it from m_sorted and then inserts the new one. Both operations are on a contiguous QList, so each may shift thousands of entries. The total approaches the number of ids multiplied by the length of the list, and it runs on the UI thread, where the library lives.

The lookup is not the problem, because placeOf is a binary search. The cost is in the repeated shifting of the same entries, and it is avoidable because every id of the change is known before the first one is placed. If I first read all the new items, I can sort only those and walk m_sorted once. On the way I skip the entries the change names and slip each new item in where listsBefore puts it. That is one pass over 10,000 entries plus a sort of at most 625, whatever positions are affected.

I considered lowering the bound so that more changes reload everything. That would swap shifting in memory for reading every summary from the database, which the class is designed to avoid, and the bound itself is a sensible answer to a different question: when reading is cheaper whole. So kWholeListShare stays as it is, and only the work after the per-id reads changes. Collecting the ids and calling std::sort on the complete list would also work, but it would compare entries that are already in order.

I split the piecewise branch into a reading step and an applying step. readChange returns a QHash from id to an optional item, where no item means that the transcription is no longer listed. The removed ids go in first and the added and changed ids after them, so a later mention of the same id overrides an earlier one, exactly as successive place() calls do now. TranscriptChanges promises that a transcript is named in at most one list, but onLibraryChanged is public and benchmarks call it directly, so I prefer not to depend on that promise.

For very small changes a pass with a hash lookup per entry is more than is needed. A rename names one transcription, and a binary search finds its entry straight away. I therefore keep place() for changes that name fewer than four transcriptions and merge from four on, with the limit in kMergedChange. The exact value is a judgement, not a measurement. It matters only for lists of at least 64 entries, because four ids in a shorter list already exceed the whole-list bound.

Small changes have a waste of their own. A new title leaves sortUs and the id untouched, and those two alone decide the list order. Today place() still removes the entry and shifts everything after it forward, then inserts the new entry at the same index and shifts everything back. When the new item has the same sortUs as the earlier one, place() can overwrite the entry in m_sorted and the value in m_itemsById and return. An item whose creation time has just been set by the service usually gets a different sortUs, so it still takes the remove-and-insert route.

A list of 64 entries with sortUs from 64 down to 1 shows the merge at its limit. Suppose a change removes the entry at 60, retitles the one at 50, moves the one at 10 to 70 and adds one at 65. Four ids times 16 is 64, which is not greater than 64, so no reload happens. The present lines perform three removals and three insertions. Under the new lines the fresh items are sorted as 70, 65, 50. The walk emits 70 and 65 before the entry at 64, skips the old entries at 60, 50 and 10, and puts the retitled 50 between 51 and 49. Both ways end with the same 64 entries in the same order.

The same read-then-apply shape helps reloadAll(). At present it clears m_itemsById and m_sorted, assigns the summaries to m_sorted and calls setError({}) inside the try block, before m_itemsById is filled. If an earlier read had failed, that call emits errorChanged while the index is still empty. A directly connected slot that asks item() for a transcription "a" probably gets nothing, although "a" is already in m_sorted. The sidebar does decide by item() whether a transcription may be opened, so this answer is worth getting right.

In the new order the summaries go into a local list and a failure's text into a local string. Then m_itemsById and m_sorted are replaced, and setError() comes last with either the text or an empty string. The slot in the example above finds "a". When the read fails, the local list is empty, so both containers end up empty and the error says why, as they do now. The warning in the log keeps its text.

A failure in the middle of the per-id reads also becomes simpler to reason about. Today some ids may already be placed when summary() throws, and the catch block then calls reloadAll() to discard them. With reading first, the exception leaves before m_sorted or m_itemsById is touched. The catch block stays, because the change still has to reach the list somehow and a full read is the right second attempt. The user sees the same outcome in both cases.

Sharing with published lists needs a check, because a TranscriptionList must not change once it is made. publish() assigns m_sorted to m_lastList, so the two share their data. Overwriting through m_sorted[at] detaches first, as the removal did, and the merge builds a new list and assigns it, so m_lastList keeps its own data in both cases. The comment in publish() says that the next change copies the list, which is no longer the full story, so I reword it.

place() and reloadAll() are private members declared in the header, and both keep their signatures. The new helpers need no access to the controller, so they sit in the unnamed namespace beside kWholeListShare. A change with no ids still publishes, because readChange returns an empty hash, the loop over it does nothing and publish() follows. I do not suppress publication when the items turn out equal, since a reader may count on one list per change.

Tests should compare the published list with library.summaries() after a change of four or more ids in a list of at least 64 entries, mixing removed, retitled, moved and added transcriptions, including items that land before the first entry and after the last. Another should rename a single transcription, then check that its index is kept and that a list taken earlier still holds the old title. A third should connect directly to errorChanged, recover from a failed read and ask item() inside the slot. The existing expectations about order and items should hold unchanged.

@@ -5,6 +5,8 @@
 #include "store/library.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nolv::sidebar {
 namespace {
@@ -12,6 +14,52 @@
 // Beyond this share of the list, one change is cheaper read as a whole list (a first sync
 // that brings thousands of transcripts at once).
 constexpr qsizetype kWholeListShare = 16;
+
+// A change that names at least this many transcriptions is merged into the list in one pass;
+// fewer are placed one at a time.
+constexpr qsizetype kMergedChange = 4;
+
+// What a change leaves of each transcription it names: its item, or none when it is no
+// longer listed.
+using ChangedItems = QHash<QString, std::optional<TranscriptionItem>>;
+
+ChangedItems readChange(const store::Library &library, const store::TranscriptChanges &changes)
+{
+    ChangedItems items;
+    for (const QString &id : changes.removed)
+        items.insert(id, std::nullopt);
+    for (const QStringList *ids : {&changes.added, &changes.changed}) {
+        for (const QString &id : *ids)
+            items.insert(id, library.summary(id)); // none: no longer listed
+    }
+    return items;
+}
+
+// `list` (in list order) with the transcriptions of `items` replaced, added or left out.
+TranscriptionList merged(const TranscriptionList &list, const ChangedItems &items)
+{
+    TranscriptionList fresh;
+    fresh.reserve(items.size());
+    for (const std::optional<TranscriptionItem> &item : items) {
+        if (item)
+            fresh.append(*item);
+    }
+    std::sort(fresh.begin(), fresh.end(), listsBefore);
+
+    TranscriptionList result;
+    result.reserve(list.size() + fresh.size());
+    auto next = fresh.cbegin();
+    for (const TranscriptionItem &entry : list) {
+        if (items.contains(entry.id))
+            continue; // its new item, if any, is in `fresh`
+        for (; next != fresh.cend() && listsBefore(*next, entry); ++next)
+            result.append(*next);
+        result.append(entry);
+    }
+    for (; next != fresh.cend(); ++next)
+        result.append(*next);
+    return result;
+}
 
 } // namespace
 
@@ -75,20 +123,22 @@
 
 void SidebarController::reloadAll()
 {
+    TranscriptionList list;
+    QString why;
+    try {
+        list = m_library->summaries(); // already in list order
+    } catch (...) {
+        // The list becomes empty; the pane says why.
+        why = describeException(std::current_exception());
+        qCWarning(lcSidebar).noquote() << "[sidebar] the list cannot be read:" << why;
+    }
     m_itemsById.clear();
-    m_sorted.clear();
-    try {
-        m_sorted = m_library->summaries(); // already in list order
-        setError({});
-    } catch (...) {
-        // The list stays empty; the pane says why.
-        const QString why = describeException(std::current_exception());
-        qCWarning(lcSidebar).noquote() << "[sidebar] the list cannot be read:" << why;
-        setError(why);
-    }
-    m_itemsById.reserve(m_sorted.size());
-    for (const TranscriptionItem &item : std::as_const(m_sorted))
+    m_itemsById.reserve(list.size());
+    for (const TranscriptionItem &item : std::as_const(list))
         m_itemsById.insert(item.id, item);
+    m_sorted = std::move(list);
+    // Last, so that a reader of errorChanged finds the new items.
+    setError(why);
 }
 
 void SidebarController::onLibraryChanged(const store::TranscriptChanges &changes)
@@ -102,11 +152,19 @@
         return;
     }
     try {
-        for (const QString &id : changes.removed)
-            place(id, std::nullopt);
-        for (const QStringList *ids : {&changes.added, &changes.changed}) {
-            for (const QString &id : *ids)
-                place(id, m_library->summary(id)); // none: no longer listed
+        // Everything is read before anything is applied.
+        const ChangedItems items = readChange(*m_library, changes);
+        if (items.size() < kMergedChange) {
+            for (auto it = items.cbegin(); it != items.cend(); ++it)
+                place(it.key(), it.value());
+        } else {
+            m_sorted = merged(m_sorted, items);
+            for (auto it = items.cbegin(); it != items.cend(); ++it) {
+                if (it.value())
+                    m_itemsById.insert(it.key(), *it.value());
+                else
+                    m_itemsById.remove(it.key());
+            }
         }
     } catch (...) {
         qCWarning(lcSidebar).noquote() << "[sidebar] a change cannot be read:" << describeException(std::current_exception());
@@ -120,8 +178,15 @@
     const auto placeOf = [this](const TranscriptionItem &entry) {
         return std::lower_bound(m_sorted.begin(), m_sorted.end(), entry, listsBefore) - m_sorted.begin();
     };
-    if (const auto earlier = m_itemsById.constFind(id); earlier != m_itemsById.cend()) {
-        m_sorted.remove(placeOf(*earlier));
+    if (const auto earlier = m_itemsById.find(id); earlier != m_itemsById.end()) {
+        const qsizetype at = placeOf(*earlier);
+        if (item && item->sortUs == earlier->sortUs) {
+            // Only the sort time and the id decide the place: the entry keeps it (a new title).
+            m_sorted[at] = *item;
+            *earlier = *item;
+            return;
+        }
+        m_sorted.remove(at);
         m_itemsById.erase(earlier);
     }
     if (!item)
@@ -132,7 +197,8 @@
 
 void SidebarController::publish()
 {
-    // The published list shares the sorted list; the next change copies it first.
+    // The published list shares the sorted list; the next change copies it first or builds a
+    // new one, and never alters what was published.
     m_lastList = m_sorted;
     if (m_disposed)
         return;
